A check box that has a third, partly checked state cannot represent an unset column: NULL loads as plain unchecked, and saving the partly checked state stores 1. Such a box should show NULL as partly checked and save it back as NULL, so "not answered" stays distinct from "no". Two-state boxes must behave as they do now.

TEFCheckBox::Load reduces the column to one comparison, AsInt64(FieldIndex) == 1, and passes the result to setChecked. NULL and 0 therefore both leave the box unchecked, even on a tristate QCheckBox that could tell them apart. TEFCheckBox::Save has the opposite fault. It asks isChecked(), which Qt answers with true for every state except unchecked, so a partly checked box writes 1. A user who leaves the question open ends up with a stored "yes".

Qt's own tristate property is the natural switch. A window that turns it on has already said that the box has a third state, so no new flag is needed, and two-state boxes keep their present path. I do not want to show NULL as partly checked on every box, because setCheckState with Qt::PartiallyChecked makes a box tristate by itself and would give ordinary boxes a third state. In Save I test checkState() before isChecked(), since isChecked() alone cannot separate the two states. A two-state box never reports Qt::PartiallyChecked, so Save needs no separate isTristate() test.

Take a tristate box on a NULL column. Today it loads as unchecked, and if the user clicks it to partly checked, Save writes 1. With the change it loads as partly checked, and a modified save in that state calls SetNull. A column holding 1 still loads as checked and saves as 1, and 0 still loads as unchecked and saves as 0. Moving from a NULL record to one holding 1 also works, because setChecked(true) clears the partly checked state.

Tests should pin the NULL round trip on a tristate box, a load of NULL followed by a load of 1, and a two-state box on NULL that stays two-state and unchecked. It still has to be checked that the binding is marked modified when a click moves the box between partly checked and checked, because toggled does not fire there. The text and value that TDVCheckBox reports for the third state probably deserve a look as well.

@@ -253,8 +253,12 @@
 bool TEFCheckBox::Load() {
     return guarded([&] {
         const QSignalBlocker quiet(Control.data());
-        // Only the value 1 checks the box; Save writes back 1 or 0, never NULL.
-        Control->setChecked(DataSet->AsInt64(FieldIndex) == 1);
+        // A tristate box shows NULL as partly checked, and Save turns that state back into NULL.
+        // Otherwise only the value 1 checks the box; a two-state box saves 1 or 0, never NULL.
+        if (Control->isTristate() && DataSet->IsNull(FieldIndex))
+            Control->setCheckState(Qt::PartiallyChecked);
+        else
+            Control->setChecked(DataSet->AsInt64(FieldIndex) == 1);
         SetModified(false);
     });
 }
@@ -262,7 +266,14 @@
 bool TEFCheckBox::Save() {
     if (!GetModified())
         return true;
-    return guarded([&] { DataSet->SetValue(FieldIndex, Control->isChecked() ? 1 : 0); });
+    return guarded([&] {
+        // isChecked is also true for a partly checked box, so that state is tested first. A
+        // two-state box never reports it.
+        if (Control->checkState() == Qt::PartiallyChecked)
+            DataSet->SetNull(FieldIndex);
+        else
+            DataSet->SetValue(FieldIndex, Control->isChecked() ? 1 : 0);
+    });
 }
 
 bool TEFRadioGroup::Load() {
